The device scan benchmark prints its scan/listing ratio and the longest main-thread gap beside their limits, but a run over either limit still exits successfully as long as the file counts match. A script therefore cannot notice a slowdown without parsing the text. Add an opt-in environment setting that makes such a run fail and say which limit was missed. Without it, output and exit code must stay the same.

The summary line computes the ratio of the medians and the longest gap directly in the printf arguments, and the limits 1.2 and 16 exist only as characters in the format string. Nothing compares the figures with them. The comment in the round loop says so itself: a file count mismatch makes the exit code 1, while the speed limits are only printed. A person can read the line and judge it, but a script that runs the benchmark gets a success for a scan that is far too slow.

I keep enforcement off by default, because these are wall-clock figures and a busy machine can push them over a limit without any fault in the scan. Anyone who runs the benchmark by hand today should see the same line and get the same exit code. An environment variable suits this better than a second positional argument: QV_STALL_TRACE is already switched on that way, and the rounds argument can stay optional. I name it QV_ENFORCE_LIMITS and describe it in the header comment next to QV_STALL_TRACE.

The limits become two constants used by both the printed line and the comparison, so the text and the verdict cannot drift apart. With %.1f and %.0f they still print as 1.2 and 16. A missed limit sets ok to false instead of returning at once, so main carries on to its normal logout and cleanup, and the exit code becomes 1 just as for a count mismatch. The two checks are independent, so a run that misses both limits names both.

Take medians of 1,300 ms and 1,000 ms, a longest gap of 9 ms and correct counts. The present code prints a ratio of 1.30 and leaves ok true. With the variable set to 1, the new code prints the same line, then reports the ratio 1.3000 as over 1.2, and ok becomes false. Medians of 1,200 ms and 1,000 ms give exactly the limit and pass, because the comparison is strictly greater. Medians of 1,204 ms and 1,000 ms print 1.20 in the summary but are over, so the extra message shows four decimals; otherwise it would seem to contradict itself. The gap gets three decimals for the same reason.

If the counts already differ, the timings may come from a walk that broke off early, and the ratio then means nothing. The limits are therefore judged only while ok is still true; the run fails anyway, with FILE COUNTS DIFFER as its reason. A skipped run measures nothing and still exits with 0, which the header comment now states for anyone scripting this. The loop comment also has to change, since it would become false. A check of this should pin down four cases: variable unset and over a limit, variable set and over each limit separately, variable set and exactly at a limit, and variable set with wrong counts.

@@ -5,7 +5,9 @@
 // min/median/max and the ratio of the medians (limit 1.2x), with the main thread's longest gap during our
 // scan. Root: the service runs in a network namespace of its own (its discovery binds fixed ports). Not run
 // by ctest. Argument: rounds (default 4). QV_STALL_TRACE=MS: main's backtraces whenever it has not turned
-// for MS (bench_main_gap.h).
+// for MS (bench_main_gap.h). QV_ENFORCE_LIMITS=1: a ratio or a gap over its limit makes the exit code 1, so
+// that a script can act on it; otherwise the limits are only printed. A skipped run measures nothing and
+// exits with 0 either way.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -249,7 +251,8 @@
             o = oursScan(target);
         }
         // Both sides must find 5,000 x 10 = 50,000 files in every round; one mismatch keeps `ok`
-        // false to the end and makes the exit code 1. The speed limits are only printed.
+        // false to the end and makes the exit code 1. The speed limits are judged after the last
+        // round, and only when QV_ENFORCE_LIMITS asks for it.
         ok = ok && o.files == kFolders * kFilesPerFolder && b.files == kFolders * kFilesPerFolder;
         ours.push_back(o.ms);
         gaps.push_back(o.gap);
@@ -259,10 +262,25 @@
     printRuns("SDK listing calls alone", bare, "ms");
     printRuns("scan: main thread's longest gap", gaps, "ms");
     benchgap::printStallTraces();  // QV_STALL_TRACE: main's backtraces in the scans' long gaps
+    constexpr double kRatioLimit = 1.2, kGapLimitMs = 16;
+    const double ratio = benchproc::median(ours) / benchproc::median(bare);
+    const double worstGap = benchproc::stats(gaps).max;
     // Medians of 1,200 ms and 1,000 ms, for example, print 1.20, just at the limit.
-    std::printf("ratio scan/SDK listing (medians) %.2f (limit 1.2); longest gap %.1f ms (limit 16)%s\n",
-                benchproc::median(ours) / benchproc::median(bare), benchproc::stats(gaps).max,
-                ok ? "" : "; FILE COUNTS DIFFER");
+    std::printf("ratio scan/SDK listing (medians) %.2f (limit %.1f); longest gap %.1f ms (limit %.0f)%s\n",
+                ratio, kRatioLimit, worstGap, kGapLimitMs, ok ? "" : "; FILE COUNTS DIFFER");
+    // Judged on the unrounded figures, hence the extra decimals: 1.204 prints as 1.20 above and is
+    // over all the same. With wrong file counts the times are not those of whole walks and the run
+    // has failed already, so nothing is judged.
+    if (ok && qEnvironmentVariableIntValue("QV_ENFORCE_LIMITS") > 0) {
+        if (ratio > kRatioLimit) {
+            std::printf("LIMIT MISSED: ratio %.4f is over %.1f\n", ratio, kRatioLimit);
+            ok = false;
+        }
+        if (worstGap > kGapLimitMs) {
+            std::printf("LIMIT MISSED: longest gap %.3f ms is over %.0f ms\n", worstGap, kGapLimitMs);
+            ok = false;
+        }
+    }
     // Logout comes first, then the service stop, and the emulator last, so that it is still there
     // to answer the logout.
     answered = false;
